The "policies" flow takes its expected main policy from `csp_header`, the same function the shell uses to build the header it sends. A mistake in that function, such as a stray separator or a hash placed under the wrong directive, changes both sides alike and the check still passes. The flow should also hold the main policy's text against one the test writes out itself from the configured directives and the startup scripts' hashes, and should confirm that the configuration has exactly one `script-src` to receive those hashes. The existing comparison with the page's report stays.

The "policies" flow builds `main_policy` by calling `shell::csp_header` with the configured directives and `files.startup_script_hashes`, then expects the page to report that text twice, with `kFramePolicy` between the two. The two expectations are not equally strong. `kFramePolicy` is a literal in the test, so it states what the frame's header must be. `main_policy` only states that the header equals whatever the builder returns.

That matters because `csp_header` is documented as the header sent with an HTML file, so the shell probably calls it for the very response the page reads back. If so, the comparison shows that the text survives the trip through the shell, but says nothing about whether the text is right. The check is named "both policy headers are byte-exact", and for the main policy that is more than it can prove.

Take the directives `default-src 'self'` and `script-src 'self'` with a single hash `'sha256-A'`. The right text is `default-src 'self'; script-src 'self' 'sha256-A'`. Suppose the builder also appended the hash to `default-src`, giving `default-src 'self' 'sha256-A'; script-src 'self' 'sha256-A'`. Today both the expected and the reported value carry the extra source, so they are equal and the flow passes. With a separately written text, the expected value keeps `default-src 'self'` alone, the two strings differ and the flow fails. A final ";" left by the builder behaves the same way: it passes now and fails afterwards. Each flow also ends by expecting zero policy violations in the main page, which would probably catch a missing hash, but neither of these two mistakes blocks anything, so that check stays quiet.

The most direct remedy would be a literal for the main policy, like the one for the frame. I decide against it because the hashes follow from the contents of the startup scripts, so a literal would have to change with every build of the page that touches them. Using `shell::csp_text` for the configured part is also tempting, but it belongs to the same policy code and probably shares its joining logic with `csp_header`, so a separator mistake could again appear on both sides. A short loop in the test, `spelled_main_policy`, depends on neither function. It follows the documented format: directives in their configured order, "; " between them, none at the end, and the hashes after the configured sources of `script-src`.

The loop has a blind spot that needs its own check. If the configuration had no `script-src`, `spelled_main_policy` would put the hashes nowhere, and a builder that silently did the same would agree with it. If there were two, the loop would fill both, although browsers ignore a repeated directive. So the flow also counts the directives named `script-src` and expects exactly 1. The description of `csp_header` speaks of a single `script-src` that already has configured sources, so the present configuration should satisfy this.

I do not require the list of hashes to be non-empty. Whether the built page has startup scripts that need one is a matter for the page's build, and with an empty list both texts should simply reduce to the configured directives. The comparison still pins down their order and separators in that case.

The existing `csp_header` value and the page check both stay. Together with the new comparison they form a chain: the page reports what the builder returns, and the builder returns what the test spells out. `Harness::expect` runs its check immediately, so I put the two new expectations inside a step given to `s.h.add`, ahead of the page step. They then run in the flow's order, and a builder mistake shows up before the page is asked. The detail of the text comparison carries both strings, because a long policy that differs by one character is hard to diagnose from one side alone.

Around this, the includes gain `<algorithm>` for the count, and `<span>` and `<string>` for the helper's signature. The opening comment describes only the card frame, so it should also mention that the page's own policy is checked here. Nothing in the program itself changes.

@@ -1,6 +1,10 @@
 // The sandboxed card frame under its own policy: a card's script runs and can post to the page,
-// and reaches neither the page's document, nor its storage, nor its commands.
+// and reaches neither the page's document, nor its storage, nor its commands. The page's own
+// policy is checked beside the frame's, against a text written out here.
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "page_steps.h"
 #include "shell/envelope.h"
@@ -18,6 +22,22 @@
 constexpr const char kFramePolicy[] =
     "default-src 'none'; script-src 'unsafe-inline' 'unsafe-eval'; style-src 'unsafe-inline'; "
     "img-src data:; font-src data:; media-src data:";
+
+// The main policy's text, written out without the shell's own builder: the configured directives
+// in their order, "; " between them and none at the end, and the startup scripts' hashes, in
+// order, after the configured sources of script-src and in no other directive.
+std::string spelled_main_policy(std::span<const shell::CspDirective> directives,
+                                std::span<const std::string> hashes) {
+  std::string text;
+  for (const shell::CspDirective& directive : directives) {
+    if (!text.empty()) text += "; ";
+    text += directive.name;
+    for (const std::string& source : directive.sources) text += " " + source;
+    if (directive.name != "script-src") continue;
+    for (const std::string& hash : hashes) text += " " + hash;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,11 +81,24 @@
   });
 
   s.flow("policies", [&] {
+    const auto& csp = s.shell.context().config.security.csp;
     const auto& files = s.shell.context().files;
     // The main policy joins the configured CSP with the startup scripts' hashes; the page reports
     // it twice.
-    const std::string main_policy =
-        shell::csp_header(s.shell.context().config.security.csp, files.startup_script_hashes);
+    const std::string main_policy = shell::csp_header(csp, files.startup_script_hashes);
+    // csp_header is the shell's own builder, so a mistake in it would show on both sides of the
+    // page's check: its text is first compared with one written without it.
+    const std::string spelled = spelled_main_policy(csp, files.startup_script_hashes);
+    const auto script_srcs = std::count_if(csp.begin(), csp.end(), [](const shell::CspDirective& directive) {
+      return directive.name == "script-src";
+    });
+    s.h.add([&s, main_policy, spelled, script_srcs](Harness::Next next) {
+      s.h.expect("the configured policy has one script-src to take the hashes", script_srcs == 1,
+                 std::to_string(script_srcs));
+      s.h.expect("the main policy is the configured one with the hashes in script-src only", main_policy == spelled,
+                 "built: " + main_policy + "\nspelled out: " + spelled);
+      next();
+    });
     s.expect_page("both policy headers are byte-exact", step("frame.policies"),
                   json{main_policy, kFramePolicy, main_policy, "Velmora  Velmora"});
   });
